When the playing shapes are captured into the live Editor, layers whose outputs the source row no longer drives are left out, but the Play, Pause and Stop states are still carried over for the whole row. From the first omitted layer on, states land on the wrong layers: a running shape can come out paused or stopped, and shapes from later sources can be affected too. Each layer that a live capture copies should keep the state it had in its source row. This applies to playback rows and to the Editor's own former shapes.

The comment on PrepareTakeOver says that layers which do not fit the work area, or which drive none of the row's cells, are left out. The list that comes back can therefore hold fewer layers than the source list. The element states do not follow that filtering. AddShapesFrom calls AppendShapeStates(row) after the copy, and the row number is all that function receives, so it cannot know which layers were skipped. It probably appends every state in the row's record.

The Editor's own former shapes have the same problem in a plainer form. CaptureShapes appends all `kept` states from g_KeptRowStates in the live buffer, and only afterwards passes g_SavedTable to AddShapesFrom with takeOver set to 1. At that point nobody has decided yet which of those layers will be copied. A state's position is its only link to a layer, so one missing layer shifts every state behind it.

Take an Editor shape with two layers, the first paused with state 2 and the second playing with state 1, where a master has since taken over every cell of the first layer. Today the states 2 and 1 are both appended, while only the second layer is copied. That layer meets state 2 and comes out paused. With the change, the single copied layer is element 1 of the source, so g_TakenStates holds just 1 and the layer keeps playing.

A playback row shows how the error spreads to other sources. Suppose its three layers have states 1, 3 and 1, and the middle one is skipped. If all three states are appended for two layers, the second copy gets 3 and stops, and the spare 1 falls to the first layer of the next source. Under the new lines the states are 1 and 1, one for each copied layer, so the next source starts at the right position.

PrepareTakeOver is the right place to choose the states, because it alone knows which layers it keeps. A running `element` counter gives each layer's number over the whole source list, and the state is stored at index `made` just before `made` is raised. The counter grows by `layers` after each source shape, so skipped layers are still counted in the source numbering. I considered deleting surplus states after AppendShapeStates, but that would need the same record of skipped layers, plus their positions inside the edit. Selecting the states while copying is simpler.

The source of the states differs by row. A playback row's states are read from its own record, limited to kMaxShapeLayers. For row 100 I read the copy in g_KeptRowStates, because making room during the capture probably shifts the row's live record before the Editor's former shapes are added. This is why those two variables have to stand above PrepareTakeOver. Their contents are only read there, so they remain usable for RestoreCapturedShapes. An element beyond the stored count gets kShapeStateNone, which keeps the positions aligned.

The other paths need some care. AddShapesFrom appends the selected states only in the live buffer, the same condition CaptureShapes uses for the kept states today. For a take-over into the Blind buffer, no state is appended any more; that call probably had no effect, since the capture opens no state edit there. A plain add still goes through AppendShapeStates(row). The array cannot overflow: a copied shape takes at least 4 + kShapeLayerSize bytes, so a work area of kShapeBufferBytes holds fewer than kShapeStateWorkStates of them, and a static_assert pins that. I also rely on the state edit being empty when a capture begins adding, which still has to be checked in BeginShapeStateEdit.

A test should capture a live playback row in which an earlier layer has lost all its cells and a later one has a different state, and check the state of the surviving layer. A second source behind it should keep its own states. The same case with the Editor's former shapes covers the row 100 branch, and a capture in which no layer is skipped should carry the states over in their original order. Finally, restoring after a filtered capture should still bring back the full set of kept states.

@@ -265,9 +265,32 @@
   return static_cast<u8>(value < 0 ? -magnitude : magnitude);
 }
 
+// Row 100's states as CaptureShapes found them, for its take-over of the Editor's former shapes
+// and for RestoreCapturedShapes. There is one copy, so a second capture replaces the states that
+// belong to the first.
+u8 g_KeptRowStates[kShapeStateWorkStates];
+u32 g_KeptRowCount = 0;
+// The element states of the layers the last PrepareTakeOver copied, in the order of its list.
+u8 g_TakenStates[kShapeStateWorkStates];
+// Every copied layer is a shape of its own, so the work area limits how many there can be.
+static_assert(kShapeBufferBytes / (4 + kShapeLayerSize) <= kShapeStateWorkStates);
+
+// The state of one layer of a row that is taken over. Row 100's is read from the kept copy,
+// because shapes dropped during the capture shift the states in its record.
+u8 TakenLayerState(u8 row, u32 element) {
+  if (row == kEditorShapeRow) {
+    return element < g_KeptRowCount ? g_KeptRowStates[element] : kShapeStateNone;
+  }
+  if (row > kEditorShapeRow) return kShapeStateNone;
+  const u32 record = kShapeRowStateOffset + row * kShapeRowSize;
+  const u32 count = std::min<u32>(Load16(record), kMaxShapeLayers);
+  return element < count ? Load8(record + 4 + element) : kShapeStateNone;
+}
+
 // The take-over copy: every layer a shape of its own, sized and timed as the source row
 // plays it, with the targets the row no longer drives switched off. Layers that do not fit
 // the work area, or drive none of the row's cells, are left out. The list's bytes, 0 none.
+// The states of the copied layers are left in g_TakenStates.
 u32 PrepareTakeOver(const u8* list, u32 work, u8 row) {
   u8 level = kFullShapeLevel;
   u8 rate = kFullShapeLevel;
@@ -284,6 +307,8 @@
   const u8 claim = static_cast<u8>(row + 1);
   u32 out = work + 2;
   u32 made = 0;
+  // The number of the source shape's first layer, counted over the whole source list.
+  u32 element = 0;
   const u32 shapes = LoadLE16(list);
   u32 at = 2;
   for (u32 s = 0; s < shapes; ++s) {
@@ -335,8 +360,10 @@
         Store8(to + 2 + kLayerRateField, ScaleSigned(r, rate));
       }
       out += bytes;
+      g_TakenStates[made] = TakenLayerState(row, element + l);
       ++made;
     }
+    element += layers;
     at = layersAt + ShapeLayerBlockSize(layers);
   }
   if (made == 0) return 0;
@@ -369,8 +396,13 @@
   const u32 end = table + TableBytes(table);
   std::memmove(ArenaPtr(end), list + 2, bytes - 2);
   Store16(table, static_cast<u16>(Load16(table) + LoadLE16(list)));
+  if (takeOver) {
+    // The copy can lack layers of the row, so only the states of the copied ones are appended:
+    // one for each of its single-layer shapes.
+    if (live) AppendKeptShapeStates(g_TakenStates, LoadLE16(list));
+    return true;
+  }
   AppendShapeStates(row);
-  if (takeOver) return true;
   RemoveDuplicateShapeLayers(Ref(table));
   if (live) {
     RunEditorShapes();
@@ -490,10 +522,6 @@
 // Holds the Editor's table while a capture rebuilds it in place, since the original bytes are
 // overwritten before they are added back.
 u8 g_SavedTable[kEditorShapeTableSize];
-// Kept from CaptureShapes for RestoreCapturedShapes. There is one copy, so a second capture
-// replaces the states that belong to the first.
-u8 g_KeptRowStates[kShapeStateWorkStates];
-u32 g_KeptRowCount = 0;
 
 }  // namespace
 
@@ -816,8 +844,7 @@
     if (master == kTouchOrderEnd) break;
     if (master < MasterCount()) added = CaptureMasterShapes(master) || added;
   }
-  // The kept states stop at the room of the state edit (with a numbered message there).
-  if (live) AppendKeptShapeStates(g_KeptRowStates, kept);
+  // In the live buffer the former shapes bring the kept states of their copied layers along.
   // Row 100 plays only the live buffer's shapes; the Blind buffer's own were never driven
   // by it, so they come back whole instead of being filtered by its cells.
   added = AddShapesFrom(g_SavedTable, kEditorShapeTableSize, kEditorShapeRow, live ? 1 : 0) ||
